The fuzz target for dorvik's command line checks `split_name` too loosely. It compares the four pieces joined together, and the drive and directory joined together, so a split that puts a correct byte in the wrong piece can pass. A drive reported as part of the directory is not noticed, and neither is an extension left on the base name while the backup name still comes out right. The target should hold the drive, directory, base name and extension each to what the DOS rules give for every name it tries. The backup name checks must stay as strict as they are.

`check_backup` calls `split_name` and looks at the result in two ways. It joins `drive`, `dir`, `base` and `ext` and compares the whole with `name`, and it joins `drive` and `dir` and compares them with `expected.place`. Both comparisons work on concatenations, so they show that no byte is lost and that the directory part ends in the right place. They say nothing about where the drive ends and the directory begins, or where the base name ends and the extension begins.

The header for `name_parts` states the split exactly: "C:", "\BBS\", "LIB#" and ".TXT" are four separate pieces. Take the name `C:\BBS\LIB#.TXT` and suppose `split_name` returned an empty `drive` and a `dir` of `C:\BBS\`. The four pieces still join to the name, `drive + dir` still equals the place `C:\BBS\`, and the backup is still `C:\BBS\LIB#.bak`. Every present check passes on a result that contradicts the header.

The second blind spot is at the extension. If `base` came back as `LIB#.TXT` and `ext` as empty, both concatenation checks would pass again. Only the comparison of `backup` could object, and only if `make_backup_name` builds its result from these pieces. It probably does, but the target should not depend on that to notice a wrong `split_name`. A failure reported against the backup name would also point at the wrong function.

The cause lies in the model. `model_backup` works out the index where the drive ends, the index where the base name begins and the index of the extension, but `backup_model` keeps only `place` and `backup`. The boundaries are known and then thrown away when the characters are joined. So I don't need new rules, only a model that returns what it has already computed. `name_parts` has exactly the four fields I want, so the model can return that type and I needn't invent a parallel struct.

The new `model_split` keeps the existing scan and gives each character to one piece by its index: below `start` it belongs to the drive, below `base` to the directory, below `ext` to the base name, and otherwise to the extension. Since `base` starts at `start` and the search for the dot starts at `base`, the three indices never go backwards, and each character lands in exactly one piece. For `C:\BBS\LIB#.TXT` this gives `C:`, `\BBS\`, `LIB#` and `.TXT`. With the faulty empty drive from above, the run now stops at the comparison of `parts.drive`.

`file_name_proper` contains a second copy of the same boundary scan: the same test for `:` in the second character and the same loop over `\` and `/`. What it returns is everything from the base index on, which is the model's base name followed by its extension. I make it return `parts.base + parts.ext` from `model_split`, so the rule is written once in this target. Its result is the same for any name, because the start and the separators are tested identically. That matters because the sorting of names into list and log depends on it.

One alternative is to leave the model alone and add narrow assertions, for example that `drive` is empty or ends in `:`. That would accept an empty drive for `C:LIB#`, which is the very mistake I want to catch. Another is to check `ext` by looking for a dot in the raw bytes. That is risky with Shift-JIS, where bytes inside a double-byte character must not be read as separators, and the model already works on whole characters. Comparing field by field against the model is both shorter and stricter.

The edge cases follow from the indices. A name without a dot leaves `ext` at `chars.size()`, so the expected extension is empty and the base name takes the rest. A name such as `.TXT` has an empty base name and the extension `.TXT`, and its backup is `.bak`. A name that ends in a separator has an empty base name and extension. If the first character is double-byte and `:` follows it, the model treats the whole character and the colon as the drive, as the place computed today already does.

No backup check is weakened. The test for the `.bak` ending stays, the prefix test stays with `place` now formed from the expected drive and directory, and the full comparison is against that place, the expected base name and `.bak`, which is the string `model_backup` builds today. The check on `drive + dir` is replaced by separate comparisons of the two, and these imply it. I keep the check that the four pieces join to the name, since it doesn't rely on the model.

The comparisons should hold for the program as it stands, because they restate the split that the header describes. The existing place check also already forces `split_name` to agree on where the directory part ends. Still, I would run the target over its inputs, and make sure names with a drive and no directory, names with several dots, and names with double-byte characters before a dot are among them. The comment at the top of the file also has to mention the four pieces, since it describes what the target verifies.

@@ -1,8 +1,9 @@
 // parse_args and make_backup_name on arbitrary arguments: the input is the
 // arguments, each ended by a zero byte. The option word and the names must be
 // what the command-line rules give (absolute paths, help, version and unknown
-// options included), and the backup name of any list name must be that name
-// in the same drive and directory with the extension "bak". Under -U the mark
+// options included). Any name must split into its drive, directory, base name
+// and extension as DOS splits it, and its backup name must be that name in
+// the same drive and directory with the extension "bak". Under -U the mark
 // of the last -m must be taken exactly when its first UTF-8 character is one
 // byte in CP932 (as iconv converts it) and not a newline.
 #include "backup_name.hpp"
@@ -32,21 +33,13 @@
 // or the log once the whole command line is known.
 enum class kind { help, version, unknown, overwrite, no_backup, mark, utf8, name };
 
-std::vector<std::string> characters(std::string_view name);
+name_parts model_split(std::string_view name);
 
 // The name after its drive and its last directory separator, Shift-JIS
 // characters taken whole.
 std::string file_name_proper(std::string_view name) {
-    std::vector<std::string> chars = characters(name);
-    std::size_t base = chars.size() > 1 && chars[1] == ":" ? 2 : 0;
-    for (std::size_t i = base; i < chars.size(); ++i) {
-        if (chars[i] == "\\" || chars[i] == "/")
-            base = i + 1;
-    }
-    std::string rest;
-    for (std::size_t i = base; i < chars.size(); ++i)
-        rest += chars[i];
-    return rest;
+    name_parts parts = model_split(name);
+    return parts.base + parts.ext;
 }
 
 bool holds_list_mark(std::string_view s) {
@@ -150,14 +143,11 @@
     return chars;
 }
 
-// The drive and directory of a name (everything up to its last separator)
-// and the backup name: that, the base name, and ".bak".
-struct backup_model {
-    std::string place;
-    std::string backup;
-};
-
-backup_model model_backup(std::string_view name) {
+// The four pieces of a name: the drive is the first character when a ':'
+// follows it, and that ':'; the directory is what comes then, up to and
+// including the last separator; the extension begins at the last dot after
+// that, and the base name is what stands between.
+name_parts model_split(std::string_view name) {
     std::vector<std::string> chars = characters(name);
     std::size_t start = chars.size() > 1 && chars[1] == ":" ? 2 : 0;
     std::size_t base = start;
@@ -170,25 +160,32 @@
         if (chars[i] == ".")
             ext = i;
     }
-    backup_model m;
-    for (std::size_t i = 0; i < base; ++i)
-        m.place += chars[i];
-    m.backup = m.place;
-    for (std::size_t i = base; i < ext; ++i)
-        m.backup += chars[i];
-    m.backup += ".bak";
+    name_parts m;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        std::string& piece = i < start  ? m.drive
+                             : i < base ? m.dir
+                             : i < ext  ? m.base
+                                        : m.ext;
+        piece += chars[i];
+    }
     return m;
 }
 
 void check_backup(const std::string& name) {
     name_parts parts = split_name(name);
     FUZZ_CHECK(parts.drive + parts.dir + parts.base + parts.ext == name);
+    // Each piece on its own: a byte in the wrong piece does not show in the
+    // pieces joined.
+    name_parts expected = model_split(name);
+    FUZZ_CHECK(parts.drive == expected.drive);
+    FUZZ_CHECK(parts.dir == expected.dir);
+    FUZZ_CHECK(parts.base == expected.base);
+    FUZZ_CHECK(parts.ext == expected.ext);
     std::string backup = make_backup_name(name);
     FUZZ_CHECK(backup.size() >= 4 && backup.compare(backup.size() - 4, 4, ".bak") == 0);
-    backup_model expected = model_backup(name);
-    FUZZ_CHECK(backup.compare(0, expected.place.size(), expected.place) == 0);
-    FUZZ_CHECK(parts.drive + parts.dir == expected.place);
-    FUZZ_CHECK(backup == expected.backup);
+    std::string place = expected.drive + expected.dir;
+    FUZZ_CHECK(backup.compare(0, place.size(), place) == 0);
+    FUZZ_CHECK(backup == place + expected.base + ".bak");
 }
 
 // The first UTF-8 character of s, by the rules written out byte by byte;
